The shell ends when its window is gone, or when standard input ends if it runs without a browser. If the system refuses the event or the process handle that reports this, startup carries on as if nothing happened. The program then stays alive unseen after the user has closed the window or the message box, or after a test has closed standard input. If the watching thread cannot be started, an exception leaves `show_window` instead of an error. In each of these cases, showing the window should fail with a text that names what could not be set up and the system's reason.

`show_window` has to leave something in `window_gone_` that `run` can wait on. There are three sources: an event set when standard input ends, a duplicate of the browser's process handle, and an event set when the user closes the message box. None of the three calls that produce these handles is checked. `CreateEventW` and `DuplicateHandle` can both return without a usable handle, and in every case the function still returns success.

The consequence shows up in `run`. It computes `count` as `window_gone_ ? 2 : 1`, so an empty `window_gone_` means the loop waits on the wake event alone. That is reasonable when no window was ever shown, but here it hides a failure. The window opens and works normally, and nothing tells the loop when it closes. The process then probably lives on without any visible sign until someone kills it.

Take `TESSARO_WEBVIEW` set to `none`, with `CreateEventW` failing with code 8. Today `stdin_closed` is null, `window_gone_` stays empty, and the thread reads standard input to its end and calls `SetEvent` on a null handle, which does nothing. `show_window` has already returned `{}`, so `count` is 1 and the end of input is never noticed. With the check in place, `show_window` returns "cannot create the event for the end of standard input: " followed by the system's message and "(os error 8)", and the reading thread is never started.

The browser branch has the same hole, and its comment even records it: if duplication fails, `dup` stays null and `run` waits without a window handle. If `DuplicateHandle` is refused with code 5, the present code resets `window_gone_` to null and reports success. I want it to return "cannot watch the browser's process: " with the description of error 5. That comment has to change too, because the fallback it describes goes away.

There is a second kind of failure next to the handles. `start_detached_thread` throws `std::system_error` when no thread can be started, as its declaration says. Neither call in `show_window` catches it, so the exception leaves a function whose contract is to return a `Status`. That probably ends the process without a readable reason. Both event branches need the same treatment here, so the exception should become an error text in the same place where the event is checked.

Since the standard input branch and the message box branch do the same thing, I put the shared part into one local helper, `event_after`. It creates the manual-reset event, starts a thread that runs the given wait and then sets the event, and gives back the owning `Handle` or an error. Checking each call inline would work as well, but it would repeat the null check, the `try` block and the two texts. The process handle does not fit this pattern, because no thread is involved, so its check stays inline.

I considered waiting on `browser_->process()` directly when duplication fails. That handle belongs to `BrowserWindow`, which is also asked to close the window before a restart, and I would have to check that it never closes the handle while `run` is still waiting on it. The separate duplicate avoids that question. A system that refuses to duplicate a handle is also in poor enough shape that refusing to start is the more honest answer. By the time the duplicate is requested the browser is already open, but its job handle closes with our process, so the browser should probably end with it.

Ownership needs some care in the helper. The thread captures only the raw handle, as the present code does, and the `Handle` moves into `window_gone_`, which keeps it for the thread to signal. If the thread cannot be started, the local `Handle` closes the event on return, and no thread exists that could touch it. The event remains manual-reset, so a wait that finishes before `run` reaches its loop is still seen there. This matters when standard input is already closed at startup.

The successful paths should behave as they do now. The URL line is still written before the event is created, the loop that discards input is unchanged, and the message box keeps its text, caption and flags. The only new outcome is a failed `Status`, which `run` presumably handles like any other setup failure, given the `exit_process(1)` just above its handle array. The comment on `count` should now say that the handle is missing only when no window was shown.

Forcing `CreateEventW` or `DuplicateHandle` to fail from a test is hard without a seam, and I do not think this is worth adding one. What a test can pin down is the ordinary behaviour that the helper must preserve. With `TESSARO_WEBVIEW` set to `none`, the program prints its `TESSARO_URL=` line, stays alive while standard input is open, and ends once it is closed. Starting it with standard input already at its end should also make it end, which covers the case where the event is set before the loop begins.

@@ -10,6 +10,8 @@
 #include "host/shell_app.h"
 
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 #include "app/invoke_handler.h"
 #include "store/store.h"
@@ -36,6 +38,25 @@
 // application's permissions".
 std::string not_allowed_text(std::string_view operation) {
     return std::string(operation) + " not allowed by the application's permissions";
+}
+
+// An event that is set once `wait`, run on a thread of its own, has returned. It is a manual-reset
+// event, so it stays signalled when `wait` returns before anyone looks. The thread has only the raw
+// handle: the caller keeps the event open until the process ends. `what` names the awaited thing in
+// the error text, as in "cannot create the event for the end of standard input: ...".
+Result<Handle> event_after(const std::string& what, std::function<void()> wait) {
+    Handle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ended) return fail("cannot create the event for " + what + ": " + describe(last_sys_error()));
+    try {
+        start_detached_thread([event = ended.get(), wait = std::move(wait)] {
+            wait();
+            SetEvent(event);
+        });
+    } catch (const std::system_error& error) {
+        // No thread runs, so nothing else uses the event and it closes here.
+        return fail("cannot start the thread that waits for " + what + ": " + error.what());
+    }
+    return ended;
 }
 
 // "plugin:<plugin>|<command>"
@@ -128,18 +149,16 @@
     if (env_var("TESSARO_WEBVIEW") == "none") {
         // Tests open the page in their own browser; the program lives until standard input ends.
         win::write_stdout_line("TESSARO_URL=" + window_settings_.url);
-        // This is a manual-reset event, so it stays signalled once standard input has ended.
-        HANDLE stdin_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        window_gone_.reset(stdin_closed);
-        start_detached_thread([stdin_closed] {
+        auto stdin_closed = event_after("the end of standard input", [] {
             HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
             char buf[256];
             DWORD got = 0;
             // Input is read and discarded until end of file or a read error.
             while (in && in != INVALID_HANDLE_VALUE && ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
             }
-            SetEvent(stdin_closed);
         });
+        if (!stdin_closed) return fail(stdin_closed.error());
+        window_gone_ = std::move(*stdin_closed);
         return {};
     }
 
@@ -154,21 +173,21 @@
     if (browser_->process()) {
         HANDLE dup = nullptr;
         // The duplicate has only SYNCHRONIZE access, which is enough for `run` to wait on the
-        // browser's exit. If duplication fails, `dup` stays null and `run` waits without a window
-        // handle.
-        DuplicateHandle(GetCurrentProcess(), browser_->process(), GetCurrentProcess(), &dup, SYNCHRONIZE, FALSE, 0);
+        // browser's exit. Without it the program would outlive its window unnoticed, so a failed
+        // duplication is an error.
+        if (!DuplicateHandle(GetCurrentProcess(), browser_->process(), GetCurrentProcess(), &dup, SYNCHRONIZE, FALSE, 0))
+            return fail("cannot watch the browser's process: " + describe(last_sys_error()));
         window_gone_.reset(dup);
     } else {
         // A default browser that reuses a running process tells nothing about the page's tab,
         // so the user ends the program from this box.
-        HANDLE box_closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        window_gone_.reset(box_closed);
         std::wstring caption = widen(config_.product_name);
-        start_detached_thread([box_closed, caption] {
+        auto box_closed = event_after("the closing of the message box", [caption] {
             MessageBoxW(nullptr, L"Tessaro 已在浏览器中打开。关闭这个提示即退出 Tessaro。", caption.c_str(),
                         MB_ICONINFORMATION | MB_SETFOREGROUND);
-            SetEvent(box_closed);
         });
+        if (!box_closed) return fail(box_closed.error());
+        window_gone_ = std::move(*box_closed);
     }
     return {};
 }
@@ -233,7 +252,8 @@
             exit_process(1);
         }
     }
-    // Without a "window gone" handle, the count is 1 and the second slot is ignored.
+    // The "window gone" handle is missing only when no window was shown, since `show_window` fails
+    // without one. The count is then 1 and the second slot is ignored.
     HANDLE handles[2] = {wake_.get(), window_gone_.get()};
     DWORD count = window_gone_ ? 2 : 1;
     for (;;) {
